The history benchmarks time undo and redo only for a paste and for a scattered deletion, and both of these change the number of rows. Undoing and redoing a change that keeps every row, such as moving, indenting or disabling steps, is not measured, so a slowdown there on a large script would go unnoticed. Please also time undo and redo of moving 10 000 scattered steps one place up, of indenting them and of disabling them, on the same 100 000-step script. The existing benchmarks should keep their names and measure the same changes as today.

The benchmarks here answer one question: how long undo and redo take on a script of `kScript` steps, which is 100 000, when a change touches `kChanged` of them, which is 10 000. Today the question is asked for two changes. One is the paste, and the other is `deleted`, which pushes a `RemoveRowsCommand` for rows spread over the script. The opening comment names the same two.

Both changes alter the number of rows. The comment above the `rows` counter says so: 110 000 after a paste and 90 000 after a deletion. The history also has commands that leave the row count alone. `MoveRowsCommand` moves rows one place, `DepthCommand` changes their indent and `DisableCommand` sets their Disabled flag, and each takes a vector of rows just as `RemoveRowsCommand` does. These commands probably spend their time differently, on many small updates of single rows rather than on inserting and removing blocks. A good figure for delete therefore says little about them.

I want three more changes timed, each in both directions, which gives six new benchmarks. `timeHistory` already takes a fixture and the `redo` flag, and it works on the change that was pushed, whatever kind of command that is. So each new change only needs a function that builds a `Fixture`, pushes its command and calls `timeHistory`, exactly as `deleted` does. The timing code itself does not have to change.

The alternative would be to make the script size or the number of changed rows a benchmark argument. That would show how the costs grow, but it would still leave these commands unmeasured. It would also add the argument to the reported benchmark names, so new results could no longer be matched by name with earlier ones. Adding separate benchmarks leaves `BM_UndoPaste`, `BM_RedoPaste` and the two delete benchmarks with the names they have.

I also considered one generic function that receives a factory for the command. It would save a few lines, but each change is then described by a lambda at the call site, which is harder to read than a short named function. The existing code has one function per change, and I keep to that. What is worth sharing is the list of rows, because four changes now need the same one. I move the loop out of `deleted` into `scatteredRows`, which returns the vector.

The values in that list matter. The loop pushes `i * (kScript / kChanged) + 3`, and `kScript / kChanged` is 10, so the rows are 3, 13, 23 and so on up to 99993. For the delete, the vector that reaches `RemoveRowsCommand` is the same under the present and the new lines: 10 000 rows starting at 3. The delete benchmarks therefore still measure the same change, and their `rows` counter still ends at 90 000.

For the move, the offset of 3 stops being arbitrary. The document refuses to move a set of rows up when one of them is already the first row, and then it moves nothing at all. With an offset of 0 the list would begin with row 0, the whole move would be refused, and the benchmark would time something close to an empty command without any sign of it. With the offset of 3, the smallest row is 3 and it goes to row 2. The comment on `scatteredRows` records this, so that nobody simplifies the expression later.

The rows are also ten apart, so no two selected rows are neighbours and each moves past a row that is not in the set. That is the scattered case I want, and it matches what the delete measures. I time the move in one direction only, up. Undoing a move up is presumably a move down, so both directions of movement are probably covered between the undo and the redo benchmark.

Indenting and disabling have their own ways of doing nothing: a row at the largest depth gains no level, and a step that is already disabled does not change. Neither should apply here. The fixture's steps are probably all plain steps at depth 0 and enabled, because it fills the script with copies of one variable declaration outside any block. That is an inference about the block rules rather than something these lines prove, so a quick check of a row's depth and flag after the push is worthwhile.

Several comments become incomplete once the new benchmarks exist. The opening comment should name all the changes, and the one on `kChanged` should mention rows that are moved, indented or disabled. The comment above the counter should give the third value. For example, after `BM_UndoScatteredMove` the counter reads 100 000, because the move is applied when the loop ends but no row was inserted or removed. Under the present comment a reader would expect either 110 000 or 90 000.

The new names follow the present pattern: `BM_UndoScatteredMove`, `BM_RedoScatteredMove`, and the same for `Indent` and `Disable`. With `Scattered` in the name, a filter on that word runs the delete together with the new changes, and the paste stays separate. I register them in milliseconds like the others so that the columns can be compared directly. If some of them turn out to be very short, the unit still prints fractions.

This program measures and does not assert, so the check is to run it and read the output. All ten benchmarks should appear, with `rows` at 110 000 for the paste, 90 000 for the delete and 100 000 for the six new ones. The counter cannot show that a move, an indent or a disable really took effect, since the row count is the same either way. That has to be pinned down where the commands themselves are tested: moving rows 3 and 13 up should put their steps at rows 2 and 12, and undo should put them back.

@@ -1,6 +1,6 @@
-// Undo and redo on a 100 000-step script: a paste of 10 000 steps and the deletion of 10 000
-// scattered steps, each undone and redone through the document's history (with a selection
-// model over the rows, as the step list has).
+// Undo and redo on a 100 000-step script: a paste of 10 000 steps, and the deletion, the move one
+// place up, the indenting and the disabling of 10 000 scattered steps, each undone and redone
+// through the document's history (with a selection model over the rows, as the step list has).
 #include "core/document/CDocument.h"
 #include "core/document/ClipboardText.h"
 #include "core/document/DocumentCommands.h"
@@ -17,7 +17,7 @@
 
 // Size of the script every fixture builds.
 constexpr int kScript = 100000;
-// Number of steps pasted, or of rows deleted, in each change.
+// Number of steps pasted, or of rows deleted, moved, indented or disabled, in each change.
 constexpr int kChanged = 10000;
 
 struct Fixture {
@@ -53,6 +53,16 @@
     return text;
 }
 
+// kChanged rows spread evenly over the script, ascending. The first row of the script is not among
+// them: the document refuses to move a set of rows up when it holds that row.
+std::vector<int> scatteredRows()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kChanged; ++i)
+        rows.push_back(i * (kScript / kChanged) + 3);
+    return rows;
+}
+
 // Times undo (redo: false) or redo of the change that push made, one per iteration.
 void timeHistory(benchmark::State &state, Fixture &f, bool redo)
 {
@@ -72,8 +82,8 @@
             state.ResumeTiming();
         }
     }
-    // The change is applied when the loop ends, so this is 110 000 after a paste and 90 000 after
-    // a deletion.
+    // The change is applied when the loop ends, so this is 110 000 after a paste, 90 000 after a
+    // deletion and 100 000 after a move, an indent or a disable, which keep every row.
     state.counters["rows"] = f.document.RowCount();
 }
 
@@ -91,11 +101,34 @@
 void deleted(benchmark::State &state, bool redo)
 {
     Fixture f;
-    std::vector<int> rows;
-    for (int i = 0; i < kChanged; ++i)
-        rows.push_back(i * (kScript / kChanged) + 3);
     // QUndoStack::push runs the command's redo, so this push is what removes the rows.
-    f.history.stack()->push(new RemoveRowsCommand(f.history, QStringLiteral("Delete"), rows));
+    f.history.stack()->push(
+        new RemoveRowsCommand(f.history, QStringLiteral("Delete"), scatteredRows()));
+    timeHistory(state, f, redo);
+}
+
+void moved(benchmark::State &state, bool redo)
+{
+    Fixture f;
+    // Each row moves one place up, past a row that is not in the set.
+    f.history.stack()->push(
+        new MoveRowsCommand(f.history, QStringLiteral("Move"), scatteredRows(), true));
+    timeHistory(state, f, redo);
+}
+
+void indented(benchmark::State &state, bool redo)
+{
+    Fixture f;
+    f.history.stack()->push(
+        new DepthCommand(f.history, QStringLiteral("Indent"), scatteredRows(), true));
+    timeHistory(state, f, redo);
+}
+
+void disabled(benchmark::State &state, bool redo)
+{
+    Fixture f;
+    f.history.stack()->push(
+        new DisableCommand(f.history, QStringLiteral("Disable"), scatteredRows(), true));
     timeHistory(state, f, redo);
 }
 
@@ -115,10 +148,40 @@
 {
     deleted(state, true);
 }
+void BM_UndoScatteredMove(benchmark::State &state)
+{
+    moved(state, false);
+}
+void BM_RedoScatteredMove(benchmark::State &state)
+{
+    moved(state, true);
+}
+void BM_UndoScatteredIndent(benchmark::State &state)
+{
+    indented(state, false);
+}
+void BM_RedoScatteredIndent(benchmark::State &state)
+{
+    indented(state, true);
+}
+void BM_UndoScatteredDisable(benchmark::State &state)
+{
+    disabled(state, false);
+}
+void BM_RedoScatteredDisable(benchmark::State &state)
+{
+    disabled(state, true);
+}
 
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoScatteredDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoScatteredDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoScatteredMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoScatteredMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoScatteredIndent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoScatteredIndent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoScatteredDisable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoScatteredDisable)->Unit(benchmark::kMillisecond);
 
 } // namespace
